A scene's KeyFramer section cannot switch off the digit keys that play the gesture slots, although the keyframer already has a switch for them that starts on. Slot labels also ignore that switch: with the digit keys off, the first ten slots still advertise a key that does nothing.

Please let the section carry a `DigitKeys` line, where On or 1 enables the keys and Off or 0 disables them, in any letter case. Other values should leave the switch as it was. A slot label made while the digit keys are off should show no digit but keep its length, whoever turned them off.

The keyframer has a public `keysEnabled` member that starts at 1, and its declaration says the builder's head-only mode uses it to turn the digit keys off. The settings reader never touches it. A `DigitKeys` line in a scene today matches none of the key names, so it leaves the target string null and is skipped like any unknown key. A scene author who wants the slots played only from the menu therefore has no way to say so in the file.

The labels have a related gap. `FormatSlotLabel` decides the last two characters from the slot number alone: ":0" for the tenth slot, two spaces past it, and a colon with the digit for the others. Its comment says that the digit is the key that plays the slot, which stops being true once `keysEnabled` is 0. If only the setting were added, a scene using it would get a menu that advertises ten dead keys, so the two belong together.

For the value I want a small switch parser and not `ReadInt`. A numeric read would probably turn a word such as "On" into 0 and silently disable the keys, which is the opposite of what the author wrote. `ParseSwitch` takes the text and the current value. It recognises "0" and "Off", "1" and "On" through `KeyIs`, so letter case does not matter, and it returns the current value for anything else. An empty or misspelt value thus keeps the digit keys as they were, in the same spirit as a missing key keeping its default.

The new branch cannot use the shared target string, because that path stores text in a string member and `keysEnabled` is a `uint8_t`. It reads its own local string and converts it at once, much as the numeric keys read their values inside the chain. I also considered clearing `acceptsKeys` on the controller, but that would probably stop all key messages, including those that nudge the handle during editing. `keysEnabled` is the narrower switch and already carries the right meaning.

Take a section with the line "DigitKeys, Off" and the default "Gest" label. At present the line has no effect, and slot 0 without a file is labelled "Gest1", five spaces and ":1", while slot 9 ends in ":0". With the new lines `keysEnabled` becomes 0, slot 0 gives "Gest1" followed by seven spaces, and slot 9 gives "Gest10" followed by six. With "DigitKeys, maybe" the switch stays at 1 and both labels are the same as today.

In the label code I put the test for "no digit" first, as `!keysEnabled || key > 10`, because the tenth slot would otherwise return ":0" before the switch is looked at. The suffix is two spaces, exactly what slots past the tenth already get, so labels remain 12 characters long and the menu column keeps its width. With the digit keys on, the three outcomes for keys below, at and above 10 are unchanged.

One consequence reaches beyond the setting. Code that clears `keysEnabled` at run time, as head-only mode does, now gets labels without digits from any later call. Entries already in the menu keep their old text until they are relabelled, and relabelling a single slot could leave it different from its neighbours for a while. I accept that, since the existing rule is that labels reflect the state at the time of the call, and I extend the comment on `RelabelAllSlots` to say so. It still has to be checked whether the builder assigns `keysEnabled` unconditionally after creation, because that would override the scene's choice.

A test should read a section with "DigitKeys" set to "off" and to "0", and expect `keysEnabled` to be 0 and slots 0, 9 and 10 to end in two spaces at length 12. It should also cover "ON", "1", an empty value and an unknown word, all of which leave a fresh keyframer with its digits. A last case should clear `keysEnabled` directly, call `RelabelAllSlots`, and then set it back and relabel to see the digits return.

@@ -27,6 +27,18 @@
     return ::strcasecmp(key.c_str(), name) == 0;
 }
 
+// The value of an on/off setting: 0 for "0" or "Off", 1 for "1" or "On", without regard to case.
+// Any other text, an empty one included, gives current back.
+uint8_t ParseSwitch(const std::string& text, uint8_t current) {
+    if (KeyIs(text, "0") || KeyIs(text, "Off")) {
+        return 0;
+    }
+    if (KeyIs(text, "1") || KeyIs(text, "On")) {
+        return 1;
+    }
+    return current;
+}
+
 constexpr float INITIAL_SPEED = 30.0f; // time units per second of a new slot's slider
 constexpr float SPEED_RANGE_FACTOR = 1.5f; // the sliders reach 1.5 times the key count
 constexpr size_t LABEL_WIDTH = 10;
@@ -102,8 +114,9 @@
     return keyframer;
 }
 
-// Each line is a key, matched without regard to case, followed by its value. Numbers are read in
-// their own branch, while text keys only choose a target string that is filled after the chain.
+// Each line is a key, matched without regard to case, followed by its value. Numbers and the
+// on/off value of DigitKeys are read in their own branch, while text keys only choose a target
+// string that is filled after the chain.
 // Unknown keys leave the target null and are skipped, and a missing section or key keeps the
 // default from the class.
 void KeyFramer::ReadSettings(QRN_File* scene) {
@@ -132,6 +145,11 @@
             text = &saveLabel;
         } else if (KeyIs(key, "Speed")) {
             text = &speedLabel;
+        } else if (KeyIs(key, "DigitKeys")) {
+            // Off also takes the digits out of the slot labels, see FormatSlotLabel.
+            std::string value;
+            scene->ReadString(value);
+            keysEnabled = ParseSwitch(value, keysEnabled);
         } else if (KeyIs(key, "Scale")) {
             keyMeshScale = scene->ReadFloat();
         } else if (KeyIs(key, "BallSize")) {
@@ -224,7 +242,8 @@
 
 // Pads the text and cuts it to 10 characters, then adds two more, so every label is 12 long and
 // the key digits line up. With the default label, slot 0 without a file gives "Gest1", five spaces
-// and ":1"; slot 9 ends in ":0" and slot 10 in two spaces.
+// and ":1"; slot 9 ends in ":0" and slot 10 in two spaces. With the digit keys off, each of them
+// ends in two spaces.
 std::string KeyFramer::FormatSlotLabel(unsigned slot) const {
     const unsigned key = slot + 1;
     std::string base;
@@ -234,18 +253,19 @@
         base = gestLabel + std::to_string(key) + "         ";
     }
     base = base.substr(0, LABEL_WIDTH);
-    // The digit shown is the key that plays the slot: 0 for the tenth, none past it.
+    // The digit shown is the key that plays the slot: 0 for the tenth, none past it, and none at
+    // all while the digit keys are off.
+    if (!keysEnabled || key > 10) {
+        return base + "  ";
+    }
     if (key == 10) {
         return base + ":0";
     }
-    if (key > 10) {
-        return base + "  ";
-    }
     return base + ":" + std::to_string(key);
 }
 
-// Labels are derived from slotFileNames at the time of the call, so a changed name shows only
-// after relabelling.
+// Labels are derived from slotFileNames and keysEnabled at the time of the call, so a changed
+// name or switching the digit keys on or off shows only after relabelling.
 void KeyFramer::RelabelAllSlots() {
     if (!menuLayer) {
         return;
